The soak program's output is hard to act on when a run goes wrong. A cycle run whose only trouble is failed cycles is still marked GROWTH, and a real GROWTH mark does not say which figure tripped it. A run also prints nothing until it is over, so a hang or an exception does not show which run was under way.

Mark failed cycles separately from growth, and have the growth mark name what was left behind and by how much. Announce each run on stderr before it starts, in the right order relative to the results. Exit statuses stay as they are.

Report folds two conditions into one flag. `clean` is false when `r.Failures` is not zero, and it is also false when `Soak::NoGrowth` rejects the figures, yet the only text that follows from it is "  GROWTH". A run in which three cycles fail but the descriptors, threads and heap come back as they were is therefore labelled as a leak. The failure count does appear earlier on the same line, but the mark at the end contradicts it and sends the reader looking for the wrong problem.

The mark is also thin when growth is real. `Soak::Compare` prints the before and after figures, including resident memory, which the description of `NoGrowth` does not count at all. The heap is allowed to grow by `kHeapSlack`, which is 64 * 1024 bytes, and that limit is not printed. Somebody reading the line has to know which figures matter and subtract them by hand. I want the line itself to name the figures that tripped the check, with the signed change, and to give the allowance beside the heap.

Take a run with 3 failures and descriptors at 12 before and 12 after, threads and heap unchanged. At present its line ends in "  GROWTH"; with the new code it ends in "  FAILURES" alone. Take another with no failures, descriptors going from 12 to 14 and the heap growing by 70000 bytes. At present that also ends in a bare "  GROWTH", while the new line ends in "  GROWTH: fds +2, heap +70000 B (65536 B allowed)". If both troubles occur, both marks are printed, failures first. I keep the word GROWTH as it is, because a script may search the output for it.

I still let `NoGrowth` decide whether there is growth, so the exit status cannot drift from the rule it implements. The new helper only explains a verdict that has already been reached. It compares descriptors and threads with `!=` rather than `>`, because `NoGrowth` is described as wanting them back where they were, and a signed difference stays truthful if a count falls. For the heap it uses a strict comparison against the old value plus the slack, so growth of exactly 65536 bytes is not listed, which agrees with "at most slackBytes". The subtraction of the two `std::size_t` values happens only after that comparison, so it cannot wrap.

The second need is to know where a run is. Transfer prints only after `RunTransfer` returns, and Cycles calls `RunOpenClose` and `RunCreateDestroy` as arguments to Report, so their lines also come at the end. If one of them blocks, or throws, the output does not name the stage. Announcing from inside Report would be too late, since its argument has already been computed by then; the announcements therefore belong in Cycles, ahead of each call, and at the top of Transfer.

I send the announcements to stderr so that stdout continues to carry results only. That raises an ordering question: stdout is usually fully buffered when it goes to a file or a pipe, so with both streams in one log the second announcement could appear before the first result. Flushing stdout inside Announce solves this and also means the open/close result is already written if the second stage hangs. The cost is that stderr is no longer silent on a clean run, so it has to be checked that scripts/soak.sh does not treat any stderr output as a failure.

A test should pin down the end of the cycle line for four cases: clean, failures only, growth only, and both. The clean case must end with the compared figures and return 0, and the other three must return 1. The heap boundary deserves its own check at exactly the slack and one byte above it. For ordering, redirecting both streams of a short cycles run into one file should give announcement, result, announcement, result.

@@ -2,7 +2,8 @@
 //   soak transfer [MiB]   packages both ways through engine and packet layer, every one checked
 //   soak cycles [count]   engine open/close cycles and component create/destroy cycles, with the
 //                         process's descriptors, threads and memory before and after
-// Exits non-zero when a package was lost or damaged, or a cycle left something behind.
+// Results go to stdout, each once its run is over; stderr says which run is under way.
+// Exits non-zero when a package was lost or damaged, or a cycle failed or left something behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,35 @@
 // Heap growth over a whole cycle run that is still taken as noise (allocator bookkeeping).
 constexpr std::size_t kHeapSlack = 64 * 1024;
 
+// Says on stderr what runs next: a run prints its result only at its end, so when it hangs or
+// throws, this line tells where. Earlier results go out first, to keep the order in one log.
+void Announce(const std::string& run)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "soak: running %s\n", run.c_str());
+}
+
+// What is not back where it was, as "fds +2, threads +1, heap +70000 B (65536 B allowed)".
+std::string LeftBehind(const Soak::TProcessFigures& before, const Soak::TProcessFigures& after)
+{
+    std::string text;
+    const auto add = [&text](const char* name, long long change) {
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%s %+lld", text.empty() ? "" : ", ", name, change);
+        text += part;
+    };
+    if (after.Counts.Fds != before.Counts.Fds) add("fds", after.Counts.Fds - before.Counts.Fds);
+    if (after.Counts.Threads != before.Counts.Threads) add("threads", after.Counts.Threads - before.Counts.Threads);
+    if (after.HeapBytes > before.HeapBytes + kHeapSlack) {
+        add("heap", static_cast<long long>(after.HeapBytes - before.HeapBytes));
+        text += " B (" + std::to_string(kHeapSlack) + " B allowed)";
+    }
+    return text;
+}
+
 int Transfer(std::uint64_t mib)
 {
+    Announce("transfer, " + std::to_string(mib) + " MiB each way");
     const Soak::TTransferResult r = Soak::RunTransfer(mib);
     std::printf("transfer: %llu packages, %.1f MiB of payload each way in %.1f s (%.1f MiB/s each way), %llu faults\n",
                 static_cast<unsigned long long>(r.Packages), static_cast<double>(r.Bytes) / (1 << 20), r.Seconds,
@@ -28,15 +56,19 @@
 
 int Report(const char* what, int cycles, const Soak::TCycleResult& r)
 {
-    const bool clean = r.Failures == 0 && Soak::NoGrowth(r.Before, r.After, kHeapSlack);
+    std::string verdict;  // empty when the run is clean
+    if (r.Failures != 0) verdict += "  FAILURES";
+    if (!Soak::NoGrowth(r.Before, r.After, kHeapSlack)) verdict += "  GROWTH: " + LeftBehind(r.Before, r.After);
     std::printf("%s: %d cycles in %.1f s (%.2f ms each), %d failed; %s%s\n", what, cycles, r.Seconds, 1000 * r.Seconds / cycles, r.Failures,
-                Soak::Compare(r.Before, r.After).c_str(), clean ? "" : "  GROWTH");
-    return clean ? 0 : 1;
+                Soak::Compare(r.Before, r.After).c_str(), verdict.c_str());
+    return verdict.empty() ? 0 : 1;
 }
 
 int Cycles(int cycles)
 {
+    Announce("engine open/close, " + std::to_string(cycles) + " cycles");
     int failed = Report("engine open/close", cycles, Soak::RunOpenClose(cycles));
+    Announce("component create/destroy, " + std::to_string(cycles) + " cycles");
     failed |= Report("component create/destroy", cycles, Soak::RunCreateDestroy(cycles));
     return failed;
 }
